When a print fails on its way to the queue, the error log often gives the wrong reason. If the server refuses the pages, the entry can say that it gave no reason. If our own job file cannot be read, the server is blamed, and a file that breaks off midway is still closed as a complete document. A job that cannot be cancelled afterwards leaves no trace.

The log should give the reason of the first failure, tell an unreadable file from a refusal, and say when the job may still be on the queue. An unopenable file should create no job, and partly read pages must not be finished as a whole document.

The hand-over consists of SendJob, which talks to the server, and Submit, which opens the connection, calls SendJob and writes the log entry when no job number comes back. SendJob returns only an int, so every failure inside it collapses to 0. Submit then reconstructs the reason afterwards from silence.gaveUp, the stop flag and cupsLastError().

That reconstruction comes too late. When the document is not taken, SendJob calls cupsCancelJob2 before it returns, and cupsLastError() reports the most recent request, which is now the cancel. A cancel that succeeds leaves a success status, so the check against IPP_STATUS_OK_EVENTS_COMPLETE fails and the log says that the print server gave no reason. The server did give one, but our own clean-up overwrote it.

Take a queue named office where Create-Job returns job-id 17 and the server then answers the document with an IPP error whose text is "Unsupported document-format". Today cupsFinishDocument returns that error, the cancel of job 17 succeeds, and the entry reads "The queue office did not take the job: the print server gave no reason". With the reason saved before the cancel, the same print logs "The queue office did not take the job: Unsupported document-format".

The second problem is the local file. SendJob opens it only after the job exists on the server, and a failed open only makes sent false. cupsFinishDocument is then called although no document was started, the job is cancelled, and the log again blames the server. For a missing file the entry should read "its pages could not be read: No such file or directory", and there is no point in contacting the server at all. The file therefore has to be opened before the connection is made.

A read that fails midway is worse. The loop stops on an empty chunk, and cupsFinishDocument then closes the document properly, although cupsStartDocument announced it as the job's last one. The server can take the truncated file for the whole print and start on it before the cancel arrives. On this path I want to drop the connection without finishing the document, then open a fresh one for the cancel. How a particular server treats an upload that breaks off still has to be checked, but it is at least never told that the document is complete.

The smallest repair is to copy cupsLastErrorString() into a variable before the cancel. That fixes the first example, but SendJob would still need an extra output parameter, and the file errors, the HTTP status and the outcome of the cancel would each need another. The connection, the silence record, the job number and the reason all belong to one print, so I prefer to put them into one class, THandOver, with one method per step. Submit then only runs it and logs.

The rule inside the class is that the first reason stays. Note stores a text only while m_why is empty, because later failures usually follow from the first one. A failed step that has no explanation passes an empty string, which leaves room for the next step to explain. This matters when the server answers before all pages are sent: cupsWriteRequestData then returns something other than HTTP_STATUS_CONTINUE without necessarily setting an error, and the explanation arrives with the reply that cupsFinishDocument reads. For that reason I keep calling cupsFinishDocument after a server-side failure, as the code does now.

The HTTP status is a useful source too. If cupsStartDocument returns 403, the print system's last error may still be the success of Create-Job. LastWord therefore uses the text of httpStatus for a status from HTTP_STATUS_BAD_REQUEST upwards when cupsLastError() reports no failure. A status of 200 in the middle of the upload is not an error in itself, so it yields no text and the decision passes to the finishing call.

Our own give-up must still take precedence over the print system, since the present comment says that the last error still reads "Success" in that case. I move the two texts, "the print was given up" and the one with kPrintSilenceSeconds, into Silence as OwnReason, unchanged, and CallReason asks it first. Because the reason is now recorded when the step fails, a cancel that runs into silence no longer replaces a genuine refusal with a message about silence.

The result of the cancel is ignored today. That hides an awkward case: the pages may have arrived completely while the answer did not, so the user is told that the print failed although the job can still come out. WithdrawJob clears gaveUp first, so that it describes only the cancel, and then records why the cancel failed, if it did. The entry gains an ending such as "; job 17 may still be on the queue: the print server kept silent for 30 s". I write "may still be" deliberately, because the server can also refuse to cancel a job that has already ended.

The ending appears only when a job was created and its cancel failed. A failed connection still logs "no connection to the print server", and a refused Create-Job still logs the server's text, because no later request overwrites it in either case. The window's check of JobId() against 0 keeps working, since each failure still yields 0 and a success yields the job number.

Cleaning up moves into the destructor, which closes the connection and then removes the job file. The file is now a member that may still be open at that moment, but QFile::remove on the object closes it first. The destructor runs when Submit returns, so the file is gone before the worker can report the print as finished. That matters because the tests expect no job file of the process to be left after a print. An exception inside the hand-over now releases the connection as well, which the raw http pointer does not allow today.

The timing on the server's side should stay as it is. The one-second callback, the 30-second bound and the calls to Heard keep their places, and the 64 KiB chunks remain. The stop flag still takes effect at the next silent second, not immediately, because the window's contract for a dropped request is worded that way. The options still point into the byte arrays of the submission, which has to outlive the hand-over. It does, since Submit holds both for the whole run.

A test should pin down three things. A server that accepts Create-Job, refuses the document with a known text and accepts the cancel must leave that text in the log. A submission whose file does not exist must log the read error and send no Create-Job. A server that falls silent after creating the job and does not answer the cancel must leave both the silence text and the job number in the entry. A read error midway is harder to provoke with an ordinary file, so that path probably has to rest on review.

@@ -195,6 +195,14 @@
   time_t lastHeard = 0;  // the connection's own stamp of its last byte
   bool gaveUp = false;   // by its bound or its stop, not by the server
   void Heard() { seconds = 0; }
+  // Why we gave up; empty while we did not.
+  QString OwnReason() const {
+    if (!gaveUp)
+      return QString();
+    if (stop->load())
+      return QStringLiteral("the print was given up");
+    return QStringLiteral("the print server kept silent for %1 s").arg(kPrintSilenceSeconds);
+  }
 };
 
 // Called by the print system after each silent second of the connection:
@@ -212,89 +220,203 @@
   return on;
 }
 
-// Creates the job on queue and sends it file, all over http (the print
-// system's own cupsPrintFile looks the queue up over a connection of its
-// own, which no time-out of ours reaches). The job's number, or 0.
-int SendJob(http_t* http, Silence& silence, const QByteArray& queue, const QString& file,
-            const QByteArray& title, const std::vector<cups_option_t>& options) {
+// What the print system says of the call that just failed, else what the
+// HTTP status it returned says; empty when neither tells of a failure. To be
+// read at once: the next request, a cancel too, puts its own word there.
+QString LastWord(http_status_t status) {
+  if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
+    return QString::fromUtf8(cupsLastErrorString());
+  if (status >= HTTP_STATUS_BAD_REQUEST)
+    return QString::fromUtf8(httpStatus(status));
+  return QString();
+}
+
+// One print on its way to its queue, all over a connection of ours (the
+// print system's own cupsPrintFile looks the queue up over a connection of
+// its own, which no time-out of ours reaches). It keeps the reason of its
+// first failure. The submission must outlive it; the job file goes with it.
+class THandOver {
+public:
+  THandOver(const PrintSubmission& job, const std::atomic<bool>& stop);
+  ~THandOver();
+  THandOver(const THandOver&) = delete;
+  THandOver& operator=(const THandOver&) = delete;
+
+  // The job's number, or 0 when the queue did not take it.
+  int Run();
+  // Why it did not, for the log.
+  QString Why() const;
+
+private:
+  bool OpenFile();
+  bool Connect();
+  bool CreateJob();
+  bool SendDocument();
+  void WithdrawJob();
+  void Note(const QString& why);
+  void NoteUnreadable();
+  QString CallReason(http_status_t status = HTTP_STATUS_CONTINUE) const;
+
+  const QByteArray m_queue, m_title;
+  std::vector<cups_option_t> m_options;  // pointers into the submission
+  QFile m_file;
+  Silence m_silence;
+  http_t* m_http = nullptr;
+  int m_id = 0;
+  QString m_why;    // the first failure; empty when nobody explained it
+  QString m_stuck;  // why the job could not be cancelled after it
+};
+
+// Creates the job on the queue, without its pages yet.
+bool THandOver::CreateJob() {
   char uri[1024];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-                   "/printers/%s", queue.constData());
-  const QByteArray resource = "/printers/" + queue;
+                   "/printers/%s", m_queue.constData());
+  const QByteArray resource = "/printers/" + m_queue;
   ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                cupsUser());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.constData());
-  cups_option_t* opts = const_cast<cups_option_t*>(options.empty() ? nullptr : options.data());
-  const int n = int(options.size());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
+               m_title.constData());
+  cups_option_t* opts = m_options.empty() ? nullptr : m_options.data();
+  const int n = int(m_options.size());
   cupsEncodeOptions2(request, n, opts, IPP_TAG_OPERATION);
   cupsEncodeOptions2(request, n, opts, IPP_TAG_JOB);
-  ipp_t* response = cupsDoRequest(http, request, resource.constData());
-  silence.Heard();
-  int id = 0;
+  ipp_t* response = cupsDoRequest(m_http, request, resource.constData());
+  m_silence.Heard();
   if (ipp_attribute_t* a = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER))
-    id = ippGetInteger(a, 0);
+    m_id = ippGetInteger(a, 0);
   ippDelete(response);
-  if (id <= 0)
+  if (m_id <= 0) {
+    Note(CallReason());
+    return false;
+  }
+  return true;
+}
+
+// Sends the created job its pages; true when the server took them all.
+bool THandOver::SendDocument() {
+  http_status_t status = cupsStartDocument(m_http, m_queue.constData(), m_id, m_title.constData(),
+                                           CUPS_FORMAT_AUTO, 1);
+  while (status == HTTP_STATUS_CONTINUE && !m_file.atEnd()) {
+    const QByteArray chunk = m_file.read(64 * 1024);
+    if (chunk.isEmpty()) {
+      NoteUnreadable();
+      // The connection goes with the document unfinished: finished, a part
+      // of the pages would pass for all of them. The cancel needs a new one.
+      httpClose(m_http);
+      m_http = nullptr;
+      Connect();
+      return false;
+    }
+    status = cupsWriteRequestData(m_http, chunk.constData(), size_t(chunk.size()));
+    if (status == HTTP_STATUS_CONTINUE)
+      m_silence.Heard();  // the server takes the job: it is not silent
+  }
+  const bool sent = status == HTTP_STATUS_CONTINUE;
+  if (!sent)
+    Note(CallReason(status));
+  // The server's answer to the document says whether it took it. It is read
+  // after a broken sending too: the reason may stand only there.
+  const bool taken = cupsFinishDocument(m_http, m_queue.constData()) == IPP_STATUS_OK;
+  if (!taken)
+    Note(CallReason());
+  return sent && taken;
+}
+
+// Cancels the job whose pages the server did not take, and keeps why when
+// that fails: the job may then still print.
+void THandOver::WithdrawJob() {
+  if (!m_http) {
+    m_stuck = QStringLiteral("no connection to the print server");
+    return;
+  }
+  m_silence.gaveUp = false;  // noted by now; from here on the cancel's own
+  cupsCancelJob2(m_http, m_queue.constData(), m_id, 0);
+  m_stuck = CallReason();
+}
+
+// The first reason stays: what fails after it only follows from it.
+void THandOver::Note(const QString& why) {
+  if (m_why.isEmpty())
+    m_why = why;
+}
+
+void THandOver::NoteUnreadable() {
+  Note(QStringLiteral("its pages could not be read: %1").arg(m_file.errorString()));
+}
+
+// Why the last call over the connection failed. A give-up of ours comes
+// first: the print system's last word says nothing of it (it still reads
+// "Success" then).
+QString THandOver::CallReason(http_status_t status) const {
+  const QString own = m_silence.OwnReason();
+  return own.isEmpty() ? LastWord(status) : own;
+}
+
+QString THandOver::Why() const {
+  QString why = m_why.isEmpty() ? QStringLiteral("the print server gave no reason") : m_why;
+  if (!m_stuck.isEmpty())
+    why += QStringLiteral("; job %1 may still be on the queue: ").arg(m_id) + m_stuck;
+  return why;
+}
+
+THandOver::THandOver(const PrintSubmission& job, const std::atomic<bool>& stop)
+    : m_queue(job.Queue.toLocal8Bit()), m_title(job.Title.toLocal8Bit()), m_file(job.File),
+      m_silence{&stop} {
+  for (const auto& [name, value] : job.Options)
+    m_options.push_back(
+        {const_cast<char*>(name.constData()), const_cast<char*>(value.constData())});
+}
+
+THandOver::~THandOver() {
+  if (m_http)
+    httpClose(m_http);
+  m_file.remove();  // closes it first
+}
+
+bool THandOver::OpenFile() {
+  if (m_file.open(QIODevice::ReadOnly))
+    return true;
+  NoteUnreadable();
+  return false;
+}
+
+bool THandOver::Connect() {
+  int cancel = 0;
+  m_http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                        kPrintSilenceSeconds * 1000, &cancel);
+  if (!m_http) {
+    Note(QStringLiteral("no connection to the print server"));
+    return false;
+  }
+  httpSetTimeout(m_http, 1.0, WaitOn, &m_silence);
+  return true;
+}
+
+int THandOver::Run() {
+  // The file first: without its pages no job is worth creating.
+  if (!OpenFile() || !Connect() || !CreateJob())
     return 0;
-  QFile in(file);
-  bool sent = in.open(QIODevice::ReadOnly) &&
-              cupsStartDocument(http, queue.constData(), id, title.constData(), CUPS_FORMAT_AUTO,
-                                1) == HTTP_STATUS_CONTINUE;
-  while (sent && !in.atEnd()) {
-    const QByteArray chunk = in.read(64 * 1024);
-    sent = !chunk.isEmpty() &&
-           cupsWriteRequestData(http, chunk.constData(), size_t(chunk.size())) ==
-               HTTP_STATUS_CONTINUE;
-    if (sent)
-      silence.Heard();  // the server takes the job: it is not silent
-  }
-  // The server's answer to the document says whether it took it.
-  const bool taken = cupsFinishDocument(http, queue.constData()) == IPP_STATUS_OK && sent;
-  if (!taken) {
-    cupsCancelJob2(http, queue.constData(), id, 0);
-    return 0;
-  }
-  return id;
-}
-
+  if (SendDocument())
+    return m_id;
+  WithdrawJob();
+  return 0;
+}
+
+// Hands job to its queue and removes its file; logs why when the queue did
+// not take it. The job's number, or 0.
 int Submit(const PrintSubmission& job, const std::atomic<bool>& stop) {
-  const QByteArray queue = job.Queue.toLocal8Bit(), title = job.Title.toLocal8Bit();
-  std::vector<cups_option_t> options;
-  for (const auto& [name, value] : job.Options)
-    options.push_back({const_cast<char*>(name.constData()), const_cast<char*>(value.constData())});
-  int cancel = 0;
-  http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                              kPrintSilenceSeconds * 1000, &cancel);
-  int id = 0;
-  Silence silence{&stop};
-  if (http) {
-    httpSetTimeout(http, 1.0, WaitOn, &silence);
-    id = SendJob(http, silence, queue, job.File, title, options);
-  }
-  if (id <= 0) {
-    // The print system's last word says nothing of a give-up of ours (it
-    // still reads "Success" then).
-    QString why;
-    if (!http)
-      why = QStringLiteral("no connection to the print server");
-    else if (silence.gaveUp && stop.load())
-      why = QStringLiteral("the print was given up");
-    else if (silence.gaveUp)
-      why = QStringLiteral("the print server kept silent for %1 s").arg(kPrintSilenceSeconds);
-    else if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
-      why = QString::fromUtf8(cupsLastErrorString());
-    else
-      why = QStringLiteral("the print server gave no reason");
+  THandOver handOver(job, stop);
+  const int id = handOver.Run();
+  if (id == 0) {
+    const QString why = handOver.Why();
     ErrorLog(QStringLiteral("TfrmTarrow"), QStringLiteral("btnPrintClick"),
              QStringLiteral("The queue %1 did not take the job: %2").arg(job.Queue, why),
              QStringLiteral("EPrinter"));
   }
-  if (http)
-    httpClose(http);
-  QFile::remove(job.File);
-  return std::max(id, 0);
+  return id;
 }
 
 } // namespace
